When an exception's text is too long for `ErrorText`, `ErrorText::set` keeps only the beginning, and the cut gives no sign that anything is missing. The end of such a message often states the actual reason, so the script's author loses the most useful part. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

A text that is too long should keep both its beginning and its end, with "..." where the middle was left out, and no UTF-8 character should be split. Texts that fit must arrive unchanged.

`ErrorText::set` is a single `snprintf` call with the format "%s" and the limit `sizeof bytes`. It copies as many bytes as fit, ends them with a null byte and ignores the return value, which would tell it that the text was longer. A text that fits is handled correctly. A longer one loses everything after the limit, and the reader of the error cannot tell a cut message from one that simply ends there.

The header gives `bytes` a size of 1024, so 1023 bytes of text survive today. Take a message of 1500 bytes whose last words say that a file is missing. The present code delivers bytes 0 to 1022 and drops the other 477, including the reason. This gets worse with nesting: `guard` documents that its Lua error starts with the place of the call, so a message that passes through several native calls probably grows at the front while its original reason moves towards the limit.

The second weakness is the position of the cut. The framework's text is UTF-8 where the bytes are text, but `snprintf` with "%s" counts bytes. If a two-byte character such as "é" occupies bytes 1022 and 1023 of a longer text, the first of them is kept and the second is dropped. The message then ends with an incomplete sequence, which a console or log viewer may show as garbage or reject.

The obvious small fix is to keep the `snprintf` call, check its result and overwrite the last three bytes with dots. That would mark the cut, but it would still discard the end, and it could still split a character just before the dots. A larger buffer only moves the limit, and its size belongs to the header. A string that grows is no option either, because `ErrorText` exists precisely so that nothing needs a destructor when the Lua error is raised. So I keep the fixed buffer and choose better which bytes go into it.

The room without the null byte is 1023. Three bytes go to `cutMark`, which leaves 1020. I give a third of that, 340 bytes, to the end of the text and the remaining 680 to its beginning. The beginning gets more because it usually holds the place and the context, whereas a final reason is mostly short. These sizes are computed from `sizeof bytes`, so they follow if the buffer's size ever changes. The 1500-byte message now yields its first 680 bytes, "..." and the bytes from 1160 on, so the missing file is named again.

To avoid splitting characters, `headSize` looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and the function steps back until it finds a byte that starts one. `tailStart` does the mirror image and steps forward from the first byte that would be kept. If "é" occupies bytes 679 and 680, byte 680 is a continuation byte, so the head ends after 679 bytes. In the earlier example with bytes 1022 and 1023, a text of 1100 bytes has its tail starting at 760, so that character now arrives whole.

Exception texts may also hold arbitrary bytes, for example in some other encoding. A UTF-8 character has at most three continuation bytes, so both searches examine four positions and then fall back to the plain byte position. This bounds the loss for malformed input and keeps the searches inside the text. The `static_assert` requires `mostTail` to exceed `mostContinuations`, which makes every index of the forward search valid. The head is larger than the tail, so the backward search is safe too.

The two parts cannot overlap. The long path is taken only from 1024 bytes on, where the tail starts at byte 684 at the earliest and the head ends at 680 at the latest. A text of exactly 1023 bytes still takes the short path and is copied unchanged, as is an empty one, which leaves just the null byte. `set` stays `noexcept`: it allocates nothing, and `substr` throws only for a start position beyond the end, which cannot occur here. As before, the text must not be null, which `what()` may be expected to honour.

Nothing changes for callers except the content of texts that are too long. `set` keeps its signature, and the result is still null-terminated, so `raise` needs no change. `<cstdio>` was needed only for `snprintf` and gives way to the headers for `std::copy`, `std::size_t` and `std::string_view`. If an existing test compares an overlong message byte for byte with its first 1023 bytes, it would need a look, but I think that is unlikely.

A test should pin down the boundary: 1023 bytes arrive unchanged, while 1024 bytes give 680 bytes, "..." and the last 340. It should also place multi-byte characters across both cut positions and check that the result is valid UTF-8. A long run of continuation bytes should produce a full buffer of 1023 bytes, which proves that the fallback works. Finally, sending a cut message through a second `guard` should show that its last words are still there.

@@ -1,8 +1,10 @@
 // Running bodies that may raise, and raising what C++ code threw.
 #include "foundation/nxLC/protect.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/nxLC/impl/Binding.h"
 #include "foundation/nxLC/impl/errors.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr char runnerKey = 0;  // its address is the runner's key in the registry
+constexpr std::string_view cutMark = "...";  // replaces the middle of an error text that is too long
+constexpr std::size_t mostContinuations = 3;  // the most bytes of a UTF-8 character after its first
 
 struct Job {
     Body body;
@@ -56,6 +60,30 @@
     fetch();
 }
 
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The size of the longest beginning of `text` that has at most `most` bytes and splits no
+// character. Where the bytes are not UTF-8, it is `most`. Requires: `text` is longer than `most`,
+// and `most` is at least mostContinuations.
+std::size_t headSize(std::string_view text, std::size_t most) noexcept {
+    for (std::size_t back = 0; back <= mostContinuations; ++back) {
+        if (!continuesCharacter(text[most - back])) return most - back;
+    }
+    return most;
+}
+
+// Where the longest end of `text` starts that has at most `most` bytes and splits no character.
+// Where the bytes are not UTF-8, it has `most` bytes. Requires: `text` is longer than `most`, and
+// `most` is greater than mostContinuations.
+std::size_t tailStart(std::string_view text, std::size_t most) noexcept {
+    std::size_t const first = text.size() - most;
+    for (std::size_t skipped = 0; skipped <= mostContinuations; ++skipped) {
+        if (!continuesCharacter(text[first + skipped])) return first + skipped;
+    }
+    return first;
+}
+
 }  // namespace
 
 int runProtected(lua_State* state, int arguments, int results, int handler, Body body, void* context,
@@ -82,8 +110,26 @@
     if (error) std::rethrow_exception(error);
 }
 
-// snprintf cuts the text to the buffer and ends it with a null byte.
-void ErrorText::set(char const* text) noexcept { std::snprintf(bytes, sizeof bytes, "%s", text); }
+// A text that fits is copied whole. A longer one keeps its beginning, which tells the place, and
+// its end, which often tells the reason; the mark between them shows that something is missing.
+void ErrorText::set(char const* text) noexcept {
+    constexpr std::size_t room = sizeof bytes - 1;  // the last byte is for the null byte
+    constexpr std::size_t mostTail = (room - cutMark.size()) / 3;
+    constexpr std::size_t mostHead = room - cutMark.size() - mostTail;
+    static_assert(mostTail > mostContinuations);
+
+    std::string_view const whole(text);
+    char* end = bytes;
+    auto const append = [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+    if (whole.size() <= room) {
+        append(whole);
+    } else {
+        append(whole.substr(0, headSize(whole, mostHead)));
+        append(cutMark);
+        append(whole.substr(tailStart(whole, mostTail)));
+    }
+    *end = '\0';
+}
 
 void raise(lua_State* state, ErrorText const& text) {
     // Passing the text through "%s" keeps percent signs in it from being read as format codes.
